The cursor keys misbehave in tables. When the cells of a row hold different numbers of lines, Down can send the caret up or leave it in its row, and Up can skip lines, also when it enters a table from the text below. Home and End run across into neighbouring cells when their lines stand at the same height. Up and Down should keep to the table column and go to the nearest line there, and Home and End should stop at the edges of the line within the cell. Movement in text outside tables should stay as it is.

The line movements decide whether two positions share a line by comparing GetLineTop alone. The comment above that function says so, and it also says that cells side by side can share a sum. In plain text that comparison is enough, because a line has one top and the next line has another. In a table, the step order runs through the cells of a row one after the other, so neither equality nor inequality of the tops tells where the caret stands relative to the column it started in.

MoveToNeighbourLine steps until the top differs from the starting one, in either direction. Take a table of two columns with lines 20 units high. Cell 0 has lines at tops 0 and 20, cell 1 has one line at top 0, and cells 2 and 3 form the second row at top 40. Down from the second line of cell 0 leaves that cell and enters cell 1, where the top is 0. Since 0 is not 20, the loop stops there. The point then has the starting column's x and a y of 0 + 20 - 1 = 19, so the hit test probably finds the first line of cell 0, and Down has moved the caret up.

The mirror case is as bad. Suppose cell 0 has one line and cell 1 has two. Down from cell 0 passes the first line of cell 1, because its top is equal, and stops on the second line at top 20. The point with y = 39 is still in the first row, so the caret probably stays in cell 0 and the user cannot leave the row with Down. Up from cell 2 in the first table stops in cell 1 at top 0, and the hit at y = 19 skips the second line of cell 0.

What is missing is the column. A line is a valid destination when its top differs from the starting one and it either lies in another area or in the same table column. The cells of a table are stored row by row, so the column is the cell index modulo GetColumns. With that condition, Down from the second line of cell 0 passes over cell 1, which is in column 1, and stops in cell 2 at top 40. The point gets y = 59, which is the bottom row of the line below. Up from cell 2 passes over cell 1 and stops at the last character of cell 0, at top 20 with y = 39.

I considered jumping straight to the cell index plus or minus the column count. That needs separate code for leaving the table at its first or last row and for cells without characters. The step functions already appear to handle these crossings, so I keep the loop and change only the condition that ends it. The existing break for a step that goes nowhere still applies. The walk may cross a whole row of cells, but a key press can afford that.

The check after the loop has to use the same condition. Otherwise Down in the last row of a text that ends with the table could stop at the end in another cell with a different top, and the code would take that for a line found. With the shared condition the position counts as no neighbour, and the caret returns to where it started.

One case is left that the column test cannot settle: Up from the text below a table. Stepping back enters the last cell of the last row, which is in another area, so the loop stops there. If that cell has one line and the cell above the caret has three, the hit test at the height of the single line probably lands on the first of the three. The x coordinate already picks the right cell, so only the height is wrong. After the first hit I therefore look for the last text in the cell that was hit and repeat the hit test at the bottom of that line. If the cell has no text of its own, the first hit stands.

Going down into a table needs no such second look. The first cell is entered at its first line, and the first lines of the cells in a row probably start at about the same height.

MoveHome and MoveEnd suffer from the equal tops rather than from the unequal ones. Home in cell 3 steps back into cell 2, finds top 40 in both, and carries on to the start of cell 2. End in cell 2 runs to the end of cell 3 in the same way. Both loops should accept a step only when area, cell and top all agree. Then Home in cell 3 stops at the start of its own line, and End in cell 2 stops at the last character of its line. The edit control passes the state of the Ctrl key to these two functions, and the variants for Ctrl do not go through these loops.

Plain text keeps its results. An area with one column always answers column 0, so the new condition there comes down to the comparison of tops that is used now. Areas below one another have different tops once the text is laid out, so the added comparison of the area in Home and End changes nothing for them either. Before any layout all tops are probably 0, and then Up and Down still return the caret to its start.

The new helpers only read public members of CTextPosition, so they can be free functions beside the other constants of the file and the class declaration stays as it is. The comment on GetLineTop has to change too, since the line movements no longer take equal sums alone as proof of the same line.

A test should lay out the table described above and check Down from the second line of cell 0, Up from cell 2, and Down from a short cell beside a taller one. It should also cover Up from a paragraph below a table with an uneven last row, and Down in the last row of a text that ends with the table. Home in cell 3 and End in cell 2 should stay in their cells. One case with wrapped plain text can pin down that nothing changes there.

@@ -25,6 +25,37 @@
 const CCellStyle kNoCellStyle;
 const CTableProperties kNoTableProperties;
 
+// Whether both positions stand on one line of one cell. The top alone does not tell, as cells side
+// by side can have lines at the same height.
+bool OnSameLine(const CTextPosition& a, const CTextPosition& b)
+{
+    return a.area == b.area && a.cell == b.cell && a.GetLineTop() == b.GetLineTop();
+}
+
+// The table column of the position's cell, cells being stored row by row; 0 where the area has one
+// column.
+int GetTableColumn(const CTextPosition& position)
+{
+    const CTextArea* a = position.GetArea();
+    return a && a->GetColumns() > 1 ? position.cell % a->GetColumns() : 0;
+}
+
+// Whether a line movement from start may end at position: on another line, and within the same area
+// in the same table column as well.
+bool IsNeighbourLine(const CTextPosition& position, const CTextPosition& start)
+{
+    if (position.GetLineTop() == start.GetLineTop())
+        return false;
+    return position.area != start.area || GetTableColumn(position) == GetTableColumn(start);
+}
+
+// The bottom row of the position's line, in layout units.
+int GetLineBottom(const CTextPosition& position)
+{
+    const CTextChar* c = position.GetChar();
+    return position.GetLineTop() + (c ? c->height : 1) - 1;
+}
+
 } // namespace
 
 // Area weighs most and character least, so area 0, cell 5 sorts before area 1, cell 0. The page
@@ -66,8 +97,8 @@
     return c ? c->GetDisplayCode() : 0;
 }
 
-// Sums the offsets of the four levels, each counted from the level above. The line movements take
-// equal sums to mean the same line, so cells side by side can share one.
+// Sums the offsets of the four levels, each counted from the level above. Cells side by side can
+// share a sum, so the line movements compare the cell or its table column too.
 int CTextPosition::GetLineTop() const
 {
     const CTextArea* a = GetArea();
@@ -325,13 +356,13 @@
     character++;
 }
 
-// Steps character by character until the line top changes, then uses a hit test to find the
-// character under the starting column.
+// Steps character by character until another line is reached, then uses a hit test to find the
+// character under the starting column. In a table the cells of other columns are passed over, as
+// their lines may stand higher or lower than those of the starting cell.
 void CTextPosition::MoveToNeighbourLine(BOOL down)
 {
     const CTextPosition start = *this;
-    const int line = GetLineTop();
-    while (!(down ? IsAtEnd() : IsAtStart()) && GetLineTop() == line) {
+    while (!(down ? IsAtEnd() : IsAtStart()) && !IsNeighbourLine(*this, start)) {
         const CTextPosition was = *this;
         down ? StepForward() : StepBack();
         // A step that goes nowhere would repeat endlessly, for example when just empty paragraphs
@@ -341,7 +372,7 @@
     }
     // There is no line in that direction, so the caret returns to its column instead of staying at
     // the edge of the text.
-    if (GetLineTop() == line) {
+    if (!IsNeighbourLine(*this, start)) {
         *this = start;
         return;
     }
@@ -349,10 +380,21 @@
     // the line reached.
     const CTextChar* from = start.GetChar();
     const CTextCell* fromCell = start.GetCell();
-    const CTextChar* to = GetChar();
     const int x = (fromCell ? fromCell->x : 0) + (from ? from->x + from->width / 2 : 0);
-    const int y = GetLineTop() + (to ? to->height : 1) - 1;
-    HitTestLayout(page, x, y);
+    HitTestLayout(page, x, GetLineBottom(*this));
+    if (down || area == start.area)
+        return;
+    // A table entered from below is reached in its last cell, whose last line may stand higher or
+    // lower than that of the cell hit. The hit is repeated on the last line of the cell itself.
+    const CTextCell* hit = GetCell();
+    if (!hit || !GetArea()->IsTable())
+        return;
+    CTextPosition last = *this;
+    last.paragraph = hit->GetParagraphCount();
+    last.character = 0;
+    // A cell without text would lead into the cell before it, so the first hit stands then.
+    if (last.ToPreviousParagraphEnd() && last.area == area && last.cell == cell)
+        HitTestLayout(page, x, GetLineBottom(last));
 }
 
 // By paragraph, the first call goes to the start of the current one and the next call to the start
@@ -387,13 +429,12 @@
         character = 0;
         return;
     }
-    const int line = GetLineTop();
     while (!IsAtStart()) {
         // The step is tried on a copy and taken over if it stays on the line, so the caret does
-        // not slip onto the line above.
+        // not slip onto the line above or into the cell to the left.
         CTextPosition before = *this;
         before.StepBack();
-        if (before.GetLineTop() != line || before == *this)
+        if (!OnSameLine(before, *this) || before == *this)
             break;
         *this = before;
     }
@@ -415,11 +456,11 @@
             character = std::max(p->GetCharCount() - 1, 0);
         return;
     }
-    const int line = GetLineTop();
     while (!IsAtEnd()) {
+        // As in MoveHome, the line ends where its cell does.
         CTextPosition after = *this;
         after.StepForward();
-        if (after.GetLineTop() != line || after == *this)
+        if (!OnSameLine(after, *this) || after == *this)
             break;
         *this = after;
     }
